Opening a disk image whose path is written like a device, such as one kept in /dev/shm or redirected to /dev/stdin, treats the ordinary file as a device. It should open as an image like any other file, so users need not move it first. Real devices must open as they do today.

`Source::open` asks `names_device` first and sends whatever it accepts to `open_device`. `names_device` returns true on the prefix alone, before its `stat` runs, so every path beginning with `/dev/` counts as a device. That prefix also covers ordinary files: `/dev/shm` is normally a tmpfs that users write to, and `/dev/stdin` or `/dev/fd/3` can be links to a redirected image. `open_device` presumably asks the descriptor for a block device size, which an ordinary file cannot answer, so the image is refused although the code just below the test could open it.

I keep `names_device` as it is and add a second question, `leads_to_file`, which follows links with `stat` and accepts only `S_ISREG`. `Source::open` goes to `open_device` only when the path is written as a device and does not lead to an ordinary file. Dropping the `/dev/` prefix instead would be wrong: a missing `/dev/sdz` makes `stat` fail, and it should still get the device path's error. Teaching `open_device` to accept files would change what its direct callers get, whereas the choice between image and device already belongs to `Source::open`.

Take `/dev/shm/disk.img`, an ordinary file. At present `names_device` gives true and `open_device` receives it. With the new condition `leads_to_file` also gives true, so the path reaches the `::open` call with `O_NONBLOCK` used for images. For `/dev/sda`, `names_device` gives true and `leads_to_file` gives false, so it still goes to `open_device`. The same holds for `/dev/null`, which is a character device, and for a directory such as `/dev/shm` itself.

One side effect concerns errors: an unreadable image under `/dev/` now reports the plain system error through `Error::from_errno`, no longer whatever `open_device` says about devices. The backslash prefixes follow the same rule if such a name really is an ordinary file. A test should write a small file in `/dev/shm`, open it by path, and check its size and bytes. It should also check that a missing `/dev/` name still fails as before.

@@ -23,6 +23,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Whether `path` leads to an ordinary file, links followed. An image kept in
+// /dev/shm, or handed over as /dev/stdin or /dev/fd/N, is written like a
+// device without being one. False when nothing can be told of the path.
+bool leads_to_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A failure that says the offset itself cannot be reached, rather than that
 // the data there cannot be read.
 bool positioning_error(int e) { return e == EINVAL || e == EOVERFLOW || e == ESPIPE; }
@@ -49,7 +57,9 @@
 }  // namespace
 
 Result<Source> Source::open(const std::string& path) {
-    if (names_device(path)) return open_device(path);
+    // What the path leads to counts before how it is written: an ordinary file
+    // under /dev/ has no device size to give, and is opened as an image.
+    if (names_device(path) && !leads_to_file(path)) return open_device(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Error::from_errno(errno);
     struct stat st {};
